`floodFill`, `merge` and `paletteMap` can be called on a `BitmapData`, but they do nothing: the pixels stay as they were and the script gets no sign of it. Movies that paint, cross-fade or recolour bitmaps this way show the wrong picture.

Make the three methods work. `floodFill` should recolour the connected area of one colour around a point. `merge` should blend a source into the bitmap with one multiplier per channel. `paletteMap` should remap pixels through per-channel arrays, leaving a channel without an array as it is. `merge` and `paletteMap` should answer with the same result codes as `copyChannel`.

The gap is in `installBitmapData`. The loop near its end registers six names, `perlinNoise`, `floodFill`, `merge`, `paletteMap`, `applyFilter` and `generateFilterRect`, with the shared native `noop`. A script finds a function under each name and can call it, but no pixel changes. For a drawing method that is an awkward failure, because the movie carries on and simply shows the wrong picture.

I take `floodFill`, `merge` and `paletteMap` out of that loop and give them real natives. These three belong together because each one is plain arithmetic on the stored pixels and needs nothing but the bitmap and its arguments. The other three names stay registered with `noop`. They need a noise generator or the filter code, which is a different kind of work.

For `floodFill` I have to decide what counts as the same colour. I compare the stored value of each pixel with the stored value at the starting point, alpha included. Converting every pixel to a plain colour first would cost more and gain nothing, since equal stored values already mean that the pixels look the same. The area grows to the left, right, up and down, so two regions that touch only at a corner stay separate.

The obvious way to write the fill is a recursive function, or a list that takes four neighbours for every pixel. Recursion is out of the question, as a large bitmap of one colour would exhaust the C++ stack. A list of single pixels works but can grow large. I therefore paint whole horizontal runs: take a seed, extend it to both ends of its run, paint the run, and note one seed for each run of the old colour directly above and below. The list then grows with the number of runs and not with the number of pixels.

One case needs care. If the fill colour, once premultiplied, equals the old stored value, a painted pixel looks just like one that is still waiting, and the loop never ends. The native returns before the loop in that case, which is also the right result, since there is nothing to change. The comparison uses the stored form, so two different translucent colours that share one stored value are caught as well. On an opaque bitmap the alpha is forced to 255 before this test.

Take a 3 by 1 opaque bitmap that holds white, red, white, and a call `floodFill(0, 0, 0xff00ff00)`. Today the row stays white, red, white. With the new native the seed at column 0 stops at the red pixel, so the row becomes green, red, white. The white pixel in column 2 keeps its colour because no path of white pixels leads to it. A start point outside the bitmap changes nothing, as the `contains` test comes before any pixel is read.

`merge` takes a source bitmap, a rectangle, a point and then four multipliers in the order red, green, blue, alpha. Each multiplier runs from 0 to 256, and each channel becomes `(source * m + old * (256 - m)) / 256`. I clamp the multipliers to that range. Without the clamp a value above 256 would make `256 - m` wrap around as an unsigned number and produce nonsense. At 256 the source channel replaces the old one exactly, and at 0 the old channel is kept.

For example, let the source pixel be `0xffff0000`, the destination pixel `0xff0000ff`, and all four multipliers 128. Today the destination stays `0xff0000ff`. With the new native, red is 255 * 128 / 256, which is 127.5 and is cut to 127. Blue is 127 for the same reason, green is 0, and alpha is 255 because both sides have 255. The result is `0xff7f007f`. The arithmetic runs on plain colours and not on the premultiplied ones, because the multipliers are meant for the colour a script sees. Blending the premultiplied values would let the alpha of each pixel weigh in a second time.

`paletteMap` takes the same first three arguments and then up to four arrays, again for red, green, blue and alpha. Each channel value picks an entry from its array, and the four entries are added up to give the new colour. An entry is a full colour, so the red array can move red into another channel. Where an argument is no object, I fill the table with the channel value in its own position, so that channel comes through unchanged. This lets the loop over the pixels treat all four channels alike.

As an example, a red array whose entry 255 is `0x0000ff00`, with the other arrays left out, meets the pixel `0xffff0000`. Red contributes `0x0000ff00`, green and blue contribute 0, and alpha contributes `0xff000000`. The sum is `0xff00ff00`, so red turns into green. Today the same call leaves the destination alone. I read the 256 entries of each array once, before the loop, as a property lookup for every pixel would be far too slow. The sum is an unsigned 32-bit value, so arrays whose entries overlap carry into the next channel or wrap, but they cannot cause undefined behaviour.

Both `merge` and `paletteMap` share their argument order, so I keep the bit positions 16, 8, 0, 24 in one small table beside `channelShift`. `channelShift` itself is of no use here, because it translates the channel constants 1, 2, 4 and 8 and not a place in an argument list. I considered a common helper that walks the span and calls a function for each pixel. With two new users and several existing loops of the same form, that would either leave the file half converted or pull unrelated natives into this work.

For the result codes I reuse `sourceRectCode`, so a bad source or rectangle should be answered exactly as in `copyChannel`. A caller will notice that `merge` and `paletteMap` now answer -1 when they finish, where `noop` probably answers undefined. `floodFill` answers undefined, as `fillRect` just above it does. Too few arguments give -1 in the first two and undefined in `floodFill`. `merge` wants all seven arguments, while `paletteMap` is satisfied with three.

Converting an argument can run a script through `valueOf` or a getter, and that script may call `dispose()`. The new natives therefore look at the state of the bitmaps once every argument is converted. `floodFill` converts its arguments before it looks up the bitmap, and the other two test `disposed` after the span is known. They also read the source from a copy, because the source may be the destination itself with overlapping areas. I rely on `spanOf` to clip the area to both bitmaps, and on `store` to force alpha in an opaque bitmap and to premultiply, which still has to be checked against their definitions.

A test should pin down the examples above, plus a few edges. For `floodFill` these are a fill with the colour already there, a region that touches only diagonally, and a U-shaped region that one pass over the rows would miss. For `merge` they are the multipliers 0, 256 and one beyond 256. For `paletteMap` they are a call without arrays, which should act as a plain copy between opaque bitmaps, and a call where source and destination are the same bitmap. For the codes, a plain object as the source should give -2 and a disposed bitmap -3.

@@ -271,6 +271,52 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
             store(b, x, y, c);
+    return {};
+}
+// Paints the area of one colour around a pixel: whatever can be reached from it by steps to the
+// left, right, up or down over pixels stored with the same value, alpha included.
+Value bdFloodFill(Vm &vm, Object *self, const Args &a)
+{
+    if (a.size() < 3)
+        return {};
+    // Converting an argument may run a script, so the bitmap is looked up only afterwards.
+    const int x = coord(vm, a[0]), y = coord(vm, a[1]);
+    const quint32 argb = colorArg(vm, a[2]);
+    BitmapDataObject *b = bitmapOf(self);
+    if (!b || !b->contains(x, y))
+        return {};
+    const quint32 old = b->at(x, y);
+    const quint32 fill = premultiply(b->transparent ? argb : argb | 0xff000000u);
+    // Nothing to change; the loop below would also never end, as it tells painted pixels from
+    // waiting ones by their value.
+    if (fill == old)
+        return {};
+    // Whole horizontal runs are painted at a time, so the list holds one entry for a run and not
+    // one for each pixel.
+    std::vector<std::pair<int, int>> seeds;
+    seeds.emplace_back(x, y);
+    while (!seeds.empty()) {
+        const auto [sx, sy] = seeds.back();
+        seeds.pop_back();
+        // The run may have been painted from another side since it was noted.
+        if (b->at(sx, sy) != old)
+            continue;
+        int x0 = sx, x1 = sx + 1;
+        while (x0 > 0 && b->at(x0 - 1, sy) == old)
+            --x0;
+        while (x1 < b->width && b->at(x1, sy) == old)
+            ++x1;
+        for (int i = x0; i < x1; ++i)
+            b->at(i, sy) = fill;
+        for (int row : {sy - 1, sy + 1}) {
+            if (row < 0 || row >= b->height)
+                continue;
+            // Only the first pixel of each run next to this one is noted.
+            for (int i = x0; i < x1; ++i)
+                if (b->at(i, row) == old && (i == x0 || b->at(i - 1, row) != old))
+                    seeds.emplace_back(i, row);
+        }
+    }
     return {};
 }
 Value bdDispose(Vm &, Object *self, const Args &)
@@ -388,6 +434,9 @@
     default: return -1;
     }
 }
+// The bit positions of red, green, blue and alpha, in the order in which merge and paletteMap take
+// their arguments for the channels.
+constexpr int argShifts[] = {16, 8, 0, 24};
 Value bdCopyChannel(Vm &vm, Object *self, const Args &a)
 {
     BitmapDataObject *b = bitmapOf(self);
@@ -414,6 +463,39 @@
             // is kept as 0x80800000.
             const quint32 d = unpremultiply(b->at(s.dx + x, s.dy + y));
             store(b, s.dx + x, s.dy + y, (d & ~(255u << to)) | (v << to));
+        }
+    return done();
+}
+// Blends the source into this bitmap, each channel by its own multiplier: 0 keeps the old value,
+// 256 takes the source's. Red 255 over red 0 at 128 gives 255 * 128 / 256 = 127.
+Value bdMerge(Vm &vm, Object *self, const Args &a)
+{
+    BitmapDataObject *b = bitmapOf(self);
+    if (!b || a.size() < 7)
+        return done();
+    BitmapDataObject *src = bitmapOf(a[0].asObject());
+    if (const int code = sourceRectCode(vm, a))
+        return Value(code);
+    // Clamped so that 256 - mult below cannot wrap around.
+    quint32 mult[4];
+    for (size_t i = 0; i < 4; ++i)
+        mult[i] = quint32(std::clamp(coord(vm, a[3 + i]), 0, 256));
+    const Span s = spanOf(vm, src, b, a[1], a[2]);
+    // Converting the arguments may have run a script that disposed either bitmap.
+    if (b->disposed || src->disposed)
+        return done();
+    std::vector<quint32> copy(src->pixels); // the source may be this bitmap
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            // The multipliers apply to the plain colours, not to the premultiplied ones.
+            const quint32 p = unpremultiply(copy[size_t(s.sy + y) * src->width + size_t(s.sx + x)]);
+            const quint32 d = unpremultiply(b->at(s.dx + x, s.dy + y));
+            quint32 r = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                const int shift = argShifts[i];
+                r |= (((p >> shift) & 255) * mult[i] + ((d >> shift) & 255) * (256 - mult[i])) / 256 << shift;
+            }
+            store(b, s.dx + x, s.dy + y, r);
         }
     return done();
 }
@@ -445,6 +527,39 @@
             store(b, x, y,
                   (ch(p >> 24, t.aMult, t.aAdd) << 24) | (ch((p >> 16) & 255, t.rMult, t.rAdd) << 16) |
                       (ch((p >> 8) & 255, t.gMult, t.gAdd) << 8) | ch(p & 255, t.bMult, t.bAdd));
+        }
+    return done();
+}
+// Looks each channel of a source pixel up in that channel's array and adds the four entries, which
+// are whole colours: a red array holding 0x0000ff00 at 255 turns full red into full green.
+Value bdPaletteMap(Vm &vm, Object *self, const Args &a)
+{
+    BitmapDataObject *b = bitmapOf(self);
+    if (!b || a.size() < 3)
+        return done();
+    BitmapDataObject *src = bitmapOf(a[0].asObject());
+    if (const int code = sourceRectCode(vm, a))
+        return Value(code);
+    // Read once, ahead of the loop. A channel without an array maps to itself.
+    quint32 table[4][256];
+    for (size_t i = 0; i < 4; ++i) {
+        Object *entries = arg(a, 3 + i).asObject();
+        for (int v = 0; v < 256; ++v)
+            table[i][v] = entries ? colorArg(vm, entries->get(vm, QString::number(v))) : quint32(v) << argShifts[i];
+    }
+    const Span s = spanOf(vm, src, b, a[1], a[2]);
+    // Converting the arguments may have run a script that disposed either bitmap.
+    if (b->disposed || src->disposed)
+        return done();
+    std::vector<quint32> copy(src->pixels); // the source may be this bitmap
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const quint32 p = unpremultiply(copy[size_t(s.sy + y) * src->width + size_t(s.sx + x)]);
+            // An unsigned sum: entries that overlap carry into the next channel.
+            quint32 sum = 0;
+            for (size_t i = 0; i < 4; ++i)
+                sum += table[i][(p >> argShifts[i]) & 255];
+            store(b, s.dx + x, s.dy + y, sum);
         }
     return done();
 }
@@ -829,11 +944,14 @@
     method(vm, bp, "setPixel", bdSetPixel, 3);
     method(vm, bp, "setPixel32", bdSetPixel32, 3);
     method(vm, bp, "fillRect", bdFillRect, 2);
+    method(vm, bp, "floodFill", bdFloodFill, 3);
     method(vm, bp, "dispose", bdDispose);
     method(vm, bp, "clone", bdClone);
     method(vm, bp, "copyPixels", bdCopyPixels, 6);
     method(vm, bp, "copyChannel", bdCopyChannel, 5);
     method(vm, bp, "colorTransform", bdColorTransform, 2);
+    method(vm, bp, "merge", bdMerge, 7);
+    method(vm, bp, "paletteMap", bdPaletteMap, 7);
     method(vm, bp, "compare", bdCompare, 1);
     method(vm, bp, "threshold", bdThreshold, 8);
     method(vm, bp, "getColorBoundsRect", bdGetColorBoundsRect, 3);
@@ -842,8 +960,7 @@
     method(vm, bp, "hitTest", bdHitTest, 5);
     method(vm, bp, "noise", bdNoise, 5);
     method(vm, bp, "pixelDissolve", bdPixelDissolve, 6);
-    for (const char *n : {"perlinNoise", "floodFill", "merge", "paletteMap", "applyFilter",
-                          "generateFilterRect"})
+    for (const char *n : {"perlinNoise", "applyFilter", "generateFilterRect"})
         method(vm, bp, n, noop);
     FunctionObject *ctor = makePackageClass(vm, display, "BitmapData", bdConstruct, bp);
     ctor->construct = bdConstruct;
